The Offset test fixture claims to put the progress and thread count globals back after each test, but it leaves the progress setting as the test had it, zeroes the thread count and ignores the offset amount. Tests that run later in the same program should find these three settings as they were before.

The comment at the top says the fixture puts progress and thread count back before and after each test, but TearDown does less than that. It sets gOffsetThreadCount to 0, whatever value it had before SetUp, and it does not touch gProgressBar at all. gOffsetAmount, which the painted and Z edits read as their parameter, appears in neither SetUp nor TearDown. ResetGridTestState, which the base class uses, does not reset these three either, so whatever runs next in the same program inherits them.

Suppose the program starts with gOffsetThreadCount at 4, gProgressBar at 1 and gOffsetAmount at 0.5, and a test sets the amount to -15. Today the next fixture finds 0, 0 and -15. If the test also switches the progress bar on, a start value of 0 comes back as 1. With the change, the next fixture finds 4, 1 and -15 replaced by 0.5, and a progress setting that started at 0 is 0 again.

I save the three values in SetUp and write them back in TearDown. Assigning constants in TearDown would be shorter, but it would only replace one leftover with another wherever the program's start value differs from the constant. Calling ResetDefineSettingsState would put back far more settings than this fixture changes, including values another fixture may have chosen. SetUp also sets gOffsetAmount to 0, so a test that forgets to choose an amount does not depend on the order of the tests.

The order matters in two spots. The values have to be saved before ResetOffsetState and the assignments in SetUp, and written back after ResetOffsetState in TearDown. That function probably leaves these settings alone, but this order is right even if it does not. FreeOffsetBands still runs first in TearDown, so no bands outlive a test when the old thread count returns. The expectations inside the tests stay as they are, because each test still starts with thread count 0 and the progress bar off. The comments have to follow, since the present one promises more than TearDown does.

@@ -18,8 +18,9 @@
 // between thread counts. The array tests build a grid first, because its global counts, pitch and
 // cell area size the test vectors and the reference, then pass a source through Run and compare
 // what comes back. The edit tests work on the global grid instead: Block fills it, the test paints
-// or digs, SaveWorkSnapshot follows, and only then the edit is called. Escape, progress and thread
-// count are globals too, so the fixture puts them back before and after each test.
+// or digs, SaveWorkSnapshot follows, and only then the edit is called. Escape, progress, thread
+// count and offset amount are globals too, so the fixture gives them fixed values before each test.
+// The last three are program settings, and after the test they get back the values found before it.
 int gEscapeAfter = -1;  // the escape hook answers 1 from this call on; -1 never
 int gEscapeCalls = 0;
 // With gEscapeAfter at 2, calls one and two answer 0 and the third answers 1. While it is -1 the
@@ -32,21 +33,27 @@
   // makes the offset run on the calling thread unless a test asks for workers.
   void SetUp() override {
     GridTest::SetUp();
+    oldThreadCount_ = gOffsetThreadCount;
+    oldProgressBar_ = gProgressBar;
+    oldOffsetAmount_ = gOffsetAmount;
     ResetOffsetState();
     FreeOffsetBands();
     gOffsetThreadCount = 0;
     gProgressBar = 0;
+    gOffsetAmount = 0.0f;
     gWorkShellHooks = WorkShellHooks{};
     gEscapeAfter = -1;
     gEscapeCalls = 0;
   }
-  // Runs in the reverse order of SetUp: bands, hooks and offset state go before the base class
-  // resets the grid.
+  // Bands, hooks and offset state go first, then the settings get their old values back, and the
+  // base class resets the grid last.
   void TearDown() override {
     FreeOffsetBands();
-    gOffsetThreadCount = 0;
     gWorkShellHooks = WorkShellHooks{};
     ResetOffsetState();
+    gOffsetThreadCount = oldThreadCount_;
+    gProgressBar = oldProgressBar_;
+    gOffsetAmount = oldOffsetAmount_;
     GridTest::TearDown();
   }
 
@@ -62,6 +69,11 @@
     if (result) *result = r;
     return dst;
   }
+
+  // The settings as SetUp found them.
+  int32_t oldThreadCount_ = 0;
+  int32_t oldProgressBar_ = 0;
+  float oldOffsetAmount_ = 0.0f;
 };
 
 // Takes its size from gGridCellCount, so BuildGrid must have run; a vector made before a change of
